Companion programs that run without a window and use the built-in services give the user no sign of what they are doing. Progress lines, percentages and status notices are discarded, and an error report meant for the user goes only to the trace log. Let the user set the environment variable BV_CONSOLE to a non-zero number to see these on the error output: progress without a flood of percentages, one closing "Ready" per piece of work, and the error reports flagged to be shown. With the variable unset or 0, everything must behave as it does today.

The base class IAppServices is also the built-in default, so whatever its members do is what a program gets when it installs no services of its own. At present PostProgressLine, PostProgressPercent, PostProgressEnd, NotifyMainFrame and NotifyMainFrameText all have empty bodies there. ReportError computes the time and calls WriteLog with the category "General", and it does nothing else with the flags than pass them on as the level.

That is reasonable for a library inside a host with windows, but it is poor for a companion program started from a shell. The interface describes bit 8 of the flags as the request to show the text to the user where a window exists. Without a window, that request is lost. A long import looks the same as a hang, and a failure can only be found by opening the trace file.

The ASCII import shows the effect. It sends "Importing ASCII data, please wait..." with UM_PROGRESS_LINE, then values with UM_PROGRESS_PERCENT, and it also sends UM_PROGRESS_READY. Suppose the percentages are 0, 4, 9, 10, 57 and 100. Under the present code the default services print nothing for any of these calls. With BV_CONSOLE=1 the error output should show the text line, then "0%", "10%", "57%", "100%" and finally "Ready".

The output has to be opt-in. The same base members run in tests, in plug-ins and in any implementation that overrides only some of them, and none of those expects text on its error output. An environment variable suits this because it needs no new declaration in the interface and no change in any program that uses the services. I read it with qEnvironmentVariableIntValue, which gives 0 for a missing variable and for text that is not a number, so both mean off.

I choose stderr rather than stdout. A companion program may well write its results to stdout, and progress mixed into a pipe would spoil them. Each text becomes one UTF-8 buffer that ends in a newline and is written with a single fwrite. The text is therefore never interpreted as a format, and a percent sign in a file name is harmless.

The state belongs in one small class, CConsole, in the unnamed namespace, and not in IAppServices. Data members in the interface would alter the layout of every derived class and would require a header change. A function-local static instance also avoids any dependence on the initialisation order of globals, because it is constructed at the first call. The variable is read at that moment and not again, so changing it later in the run has no effect.

Percentages need thinning. A loop may report every percent, or the same one many times, and a hundred lines for one file would bury the useful ones. I keep the last step of ten that was shown and print only when percent / 10 gives a different step. The printed number is the actual value, so a jump from 10 to 57 prints "57%" and not a rounded figure. Values are clamped to 0 through 100 first. NotifyMainFrame carries a std::intptr_t, so the clamp takes place in that type before the conversion to int, and a large value cannot wrap.

Work may report the same progress twice, once through the Post members and once through the notifications to the main window. The step check already absorbs a repeated percentage. For texts, I remember the last line and skip an identical one that follows directly. The end mark has the same problem, since both UM_PROGRESS_END and UM_PROGRESS_READY can close one job. A flag that is set by any shown line or percentage and cleared by the end mark makes "Ready" appear once, and it also keeps an end mark with nothing before it silent. The end mark resets the remembered step and line, so that the next job starts afresh even if it opens with the same text.

It would be shorter to let NotifyMainFrame call PostProgressPercent and PostProgressEnd, but those are virtual. A derived class that overrides PostProgressPercent and leaves NotifyMainFrame alone would then receive calls that it does not receive today, even with the variable unset. Both groups of members therefore call the console object directly. The notification codes that are not about progress or status, such as UM_REFRESH_PROJECT and UM_REDRAW_MAP, still do nothing in the base class.

ReportError keeps its WriteLog call exactly as it is, and afterwards shows the text if flags has bit 8. Several callers report with flags 9, which is LOG_ERROR plus that bit. For ReportError(9, 0, "[Project] failed: x") the present code writes one "General" entry with level 9; with the variable set, the same entry is written and the text also appears on the error output. With flags 1 only the entry is written, because nobody asked for the text to be shown. Error reports skip the check for repeated lines, since two equal failures are two events, and they leave the progress state untouched.

Worker threads probably report progress as well, so a mutex guards the step, the line and the flag. It is held during the write too, which keeps the order on the error output consistent with the state. Nothing inside the lock calls back into the services, so it cannot deadlock with them. When the option is off, each member returns before it takes the lock, and the cost is one check of a constant flag.

An implementation that overrides ReportError and then calls the base version would also print when the variable is set. I consider that acceptable, because the user has asked for console output explicitly, and the trace entry is the same in either case.

Tests should run in a child process with the variable set, because the setting is read only once per process. They should pin down the import sequence above, a job closed by both end marks that gives a single "Ready", two equal error reports that give two lines, and flags without bit 8 that print nothing. A further run with the variable unset should confirm that the error output stays empty and that the "General" entry for flags 9 is still written.

@@ -2,13 +2,18 @@
  * Routes log entries, error reports and progress calls from lower layers to one process-wide
  * services object. The printf-style helpers turn their arguments into a finished text first, then
  * call whichever implementation is installed, or the built-in default. Log helpers also hand the
- * text to the innermost error catcher on the calling thread before writing it.
+ * text to the innermost error catcher on the calling thread before writing it. With the environment
+ * variable BV_CONSOLE set to a number other than 0, the default also shows progress and the errors
+ * meant for the user on the error output.
  */
 #include "foundation/AppServices.h"
 
+#include <QtGlobal>
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -20,6 +25,81 @@
 IAppServices g_defaultServices;
 std::atomic<IAppServices*> g_services{nullptr};
 
+// The error output of a program without a window, one text per line. Silent unless BV_CONSOLE holds
+// a number other than 0. May be called from any thread.
+class CConsole {
+public:
+    // A progress or status line; the same line again directly after itself is left out.
+    void ShowLine(const QString& text)
+    {
+        if (!m_on || text.isEmpty())
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (text == m_lastLine)
+            return;
+        m_lastLine = text;
+        m_busy = true;
+        Write(text);
+    }
+
+    // Shows a percentage only when it enters another step of ten: 0, 4, 9, 10 gives "0%", "10%".
+    void ShowPercent(std::intptr_t percent)
+    {
+        if (!m_on)
+            return;
+        const int shown = static_cast<int>(qBound<std::intptr_t>(0, percent, 100));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (shown / 10 == m_lastStep)
+            return;
+        m_lastStep = shown / 10;
+        m_busy = true;
+        Write(QString::number(shown) + QLatin1Char('%'));
+    }
+
+    // The end of the work. Work may send several end marks; only the first one is shown.
+    void ShowEnd()
+    {
+        if (!m_on)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_busy)
+            return;
+        m_busy = false;
+        m_lastStep = -1;
+        m_lastLine.clear();
+        Write(QStringLiteral("Ready"));
+    }
+
+    // An error report; shown every time, also when it repeats.
+    void ShowError(const QString& text)
+    {
+        if (!m_on)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Write(text);
+    }
+
+private:
+    static void Write(const QString& text)
+    {
+        const QByteArray line = text.toUtf8() + '\n';
+        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+    }
+
+    const bool m_on = qEnvironmentVariableIntValue("BV_CONSOLE") != 0;
+    std::mutex m_mutex;
+    bool m_busy = false;   // something was shown since the last end mark
+    int m_lastStep = -1;
+    QString m_lastLine;
+};
+
+CConsole& Console()
+{
+    // Made at the first call, which is when the environment variable is read.
+    static CConsole console;
+    return console;
+}
+
 QString VFormat(const char* format, va_list args)
 {
     // Texts that reach files are formatted with the C locale, whatever the process locale is.
@@ -40,13 +120,31 @@
     // Milliseconds become fractional seconds, as WriteLog expects: 1500 gives 1.5.
     const double now = static_cast<double>(bvplatform::UtcNowMilliseconds()) / 1000.0;
     WriteLog(now, flags, QStringLiteral("General"), text);
-}
-
-void IAppServices::PostProgressLine(const QString&) {}
-void IAppServices::PostProgressPercent(int) {}
-void IAppServices::PostProgressEnd() {}
-void IAppServices::NotifyMainFrame(unsigned, std::intptr_t) {}
-void IAppServices::NotifyMainFrameText(unsigned, const QString&) {}
+    // Bit 8 asks for the text to be shown to the user.
+    if (flags & 8)
+        Console().ShowError(text);
+}
+
+void IAppServices::PostProgressLine(const QString& text) { Console().ShowLine(text); }
+void IAppServices::PostProgressPercent(int percent) { Console().ShowPercent(percent); }
+void IAppServices::PostProgressEnd() { Console().ShowEnd(); }
+
+void IAppServices::NotifyMainFrame(unsigned code, std::intptr_t value)
+{
+    // Not through the virtual PostProgress members: a class that overrides only those must not
+    // receive the main window's notifications as well.
+    if (code == UM_PROGRESS_PERCENT)
+        Console().ShowPercent(value);
+    else if (code == UM_PROGRESS_READY || code == UM_PROGRESS_END)
+        Console().ShowEnd();
+}
+
+void IAppServices::NotifyMainFrameText(unsigned code, const QString& text)
+{
+    if (code == UM_PROGRESS_LINE || code == UM_STATUS_NOTICE)
+        Console().ShowLine(text);
+}
+
 QString IAppServices::ActiveDocumentPath() const { return QString(); }
 
 QString IAppServices::ActiveProjectFolder() const
